Several publishing tests pass when the behaviour they describe is broken. The line splitter accepts a bare LF although it claims that every line ends with CR LF. The set-group-id check succeeds even if the bit is never set on the staged file. The moved/copied test does not notice surplus stored files or surplus manifest lines, and a second publish is judged by the version list alone. Refusals are checked on a few samples, not on the stored files as a whole. Please make these tests fail in such cases, without weakening any existing check.

These tests guard what the publisher writes to disk, and a stored version is the source for later patches. My concern is not a failing test but tests that cannot fail when they should. In several places the comment promises more than the assertions verify, so a regression in the builder could pass unnoticed.

The clearest fault is in SplitCrLf. It searches for CR LF, cuts there, and finally expects start to equal the size of the text, with the message "every line ends with CR LF". That final comparison only covers the end of the text. Take "a\nb\r\n", which is five characters long. The search finds CR LF at index 3, the function stores the single line "a\nb", start becomes 5, and the expectation holds although the first line ends with a bare LF.

The cure is to look inside each piece as it is cut. For the same input, find_first_of("\r\n") on "a\nb" returns 1 instead of npos, so the test fails and prints the offending line. A stray CR is caught too: "a\r\r\n" yields the piece "a\r". Well-formed text such as "a\r\nb\r\n" still gives "a" and "b". I also considered splitting on LF and then demanding a CR before it, but that would change how pieces are formed, while the added expectation keeps the returned lines as they are.

The second fault is a check that can be satisfied for the wrong reason. The moved/copied test sets mode 02755 on bin/tool and later expects 0755 in the store, and the comment says this proves that the bit was removed. It proves that only if the bit was there. On Linux, chmod by an unprivileged process can succeed and still drop the set-group-id bit when the file's group is not one of the process's groups. The staged file then has 0755, the stored file has 0755, and the test passes without exercising the removal.

I therefore want the staged mode read back before publishing and compared with 02755. If the bit was dropped, the comparison is 0755 against 02755 and the test says so. In the ordinary case, where the file belongs to the process's own group, both values are 02755 and nothing else changes. Skipping the test when the bit is missing would be an alternative, but a skip hides lost coverage, so I prefer a visible failure.

The same test speaks of permission bits in general, yet the only stored mode it compares is that of the executable. A copy that gave each file 0755 would satisfy it. Giving data/a.txt the mode 0640 and expecting 0640 in the store closes that hole, because 0640 differs both from 0755 and from the usual default of 0644. It applies to both passes, so the moving and the copying route are held to the same rule.

The manifest check in that test goes through the expected files and searches the manifest text for each line. This finds a missing line but not a surplus one. If the manifest also had a line for a file that was never staged, every find would still succeed. The stored folder has the same weakness, since the loop reads only the files it expects and never asks what else is there.

Two comparisons settle this together. The first compares the sorted relative paths below the stored edition folder with the expected names plus the version file. The second derives one manifest line for each stored file, with its path below the version folder and its SHA-1 text, and compares the sorted lists. Any missing, doubled, surplus or wrongly hashed line breaks the equality. The old search loop becomes redundant, because every line it looked for is in the derived list. I sort both sides because this helper is about completeness, and directory order should not decide its result.

The derived list needs its partner. If a version folder were empty and its manifest empty too, the manifest comparison alone would succeed. That is why the path comparison stands beside it wherever it is used. The fixture's Tree already gives relative paths and contents of all regular files, so I can build on it and need no second directory walk.

The second publish in the first test is judged only by the version list, which must read "1.0\r\n1.1\r\n". The comment says that the builder keeps no state that would block another run, but state that leaks is just as harmful. A builder that kept its file list could write entries of 1.0 into the manifest of 1.1, or a stale version text into the new version file. Both would leave the version list correct.

So I check that 1.1 contains exactly game.bin and the version file, that game.bin has the new content, that the version text decrypts to 1.1, and that the manifest matches the stored files. The files of 1.0 and its manifest are captured before the second run and compared afterwards. Decrypting the version text is preferable to comparing encrypted bytes, because the test then states the version it means. It goes through the corrected splitter, so a version file with two lines is rejected as well.

For refusals, the present checks after publishing 1.0 again read game.bin and one manifest. After an empty staging folder they look for a folder named 2.0 and read the version list, but a leftover manifest for 2.0 would not be seen. A snapshot of the store's files taken after the first publish covers these cases with one comparison each. Tree lists files and not empty folders, so the explicit check that the 2.0 folder does not exist must stay.

The refused text "one.two" is described as refused before anything is touched, yet neither the staging folder nor the files of the store are compared afterwards. I add the snapshot comparison and expect the staged "three" to remain. I also check the kind of report. The builder's contract says that the error is absent only for failures it detects itself, while a malformed version text fails in parsing. The single report should therefore carry the exception and must not end in ":-". The second report of the empty-staging refusal gets the same check that the first refusal already has.

All of this stays within the test file. The new helpers belong in its anonymous namespace, and sorting calls for the algorithm header. What I expect of the builder follows from its documented behaviour and from the existing assertions, although the suite still has to be run to confirm it. The one environmental assumption is that a test process may set the set-group-id bit on a file it has just created, and the test relies on that today without saying so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "launchercore/foundation/Errors.h"
@@ -22,14 +23,46 @@
 
 // Splits at each CR LF and drops the separators. For "a\r\nb\r\n", start moves from 0 to 3 to 6,
 // which equals the size, so the check passes. Text after the last CR LF fails the check and is not
-// returned, while an empty text gives no lines.
+// returned, while an empty text gives no lines. A CR or LF on its own stays inside a line and fails
+// as well: "a\nb\r\n" is one line for the search, but not a text whose lines all end with CR LF.
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a bare CR or LF inside the line: " << lines.back();
+    }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The relative paths of all files below a folder, sorted. Comparing the whole list also finds a
+// file that should not be there, which reading the expected files one by one does not.
+std::vector<std::string> FilePaths(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& [rel, content] : Tree(folder)) paths.push_back(rel);
+    return paths;
+}
+
+// The version text of an installed-version file, which holds exactly one encrypted line.
+std::string VersionTextIn(const fs::path& versionFile, const std::string& passPhrase) {
+    const auto lines = SplitCrLf(ReadFile(versionFile));
+    EXPECT_EQ(lines.size(), 1u) << versionFile;
+    return lines.size() == 1 ? StringCipher::Decrypt(lines[0], passPhrase) : std::string();
+}
+
+// Expects one manifest line for each file below the version's folder, with the file's hash, and no
+// other line. Both sides are sorted, since this is about completeness and not about the order. An
+// empty folder with an empty manifest passes, so callers check the folder's files as well.
+void ExpectManifestMatchesFiles(const fs::path& manifestFile, const fs::path& versionFolder) {
+    std::vector<std::string> expected;
+    for (const std::string& rel : FilePaths(versionFolder))
+        expected.push_back(rel + ">" + HashUtil::Sha1FileBase64(versionFolder / rel));
+    std::vector<std::string> lines = SplitCrLf(ReadFile(manifestFile));
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected) << manifestFile;
 }
 
 }  // namespace
@@ -86,12 +119,29 @@
     EXPECT_TRUE(log.Starting("error:").empty());
     ASSERT_EQ(log.Starting("finished:").size(), 1u);
     EXPECT_NE(log.Starting("finished:")[0].find("1.0"), std::string::npos);
+    // The store holds the files of the manifest and no others.
+    const fs::path firstFolder = config.VersionStoreFolder / "1.0";
+    EXPECT_EQ(FilePaths(firstFolder), paths);
+    const auto firstFiles = Tree(firstFolder);
+    const std::string firstManifest = ReadFile(config.VersionStoreFolder / "manifest_1.0.txt");
+
     // A second version appends to the list.
     Stage("game.bin", "binary content 2");
     // The same builder publishes again, which shows that it keeps no state from the first run that
     // would block a second one.
     builder.PublishVersion("1.1");
     EXPECT_EQ(ReadFile(config.VersionStoreFolder / PatchBuilder::VersionListFileName), "1.0\r\n1.1\r\n");
+    // Nor does state of the first run leak into the second version: the level file was staged for
+    // 1.0 only, so neither the files nor the manifest of 1.1 may have it.
+    const fs::path secondFolder = config.VersionStoreFolder / "1.1";
+    EXPECT_EQ(FilePaths(secondFolder),
+              (std::vector<std::string>{edition + "/game.bin", edition + "/" + std::string(VersionFileName)}));
+    EXPECT_EQ(ReadFile(Stored("1.1") / "game.bin"), "binary content 2");
+    EXPECT_EQ(VersionTextIn(Stored("1.1") / VersionFileName, config.PassPhrase), "1.1");
+    ExpectManifestMatchesFiles(config.VersionStoreFolder / "manifest_1.1.txt", secondFolder);
+    // The first version stays as it was published.
+    EXPECT_EQ(Tree(firstFolder), firstFiles);
+    EXPECT_EQ(ReadFile(config.VersionStoreFolder / "manifest_1.0.txt"), firstManifest);
 }
 
 TEST_F(PublisherTest, PublishingRefusesAStoredVersionAnEmptyStagingFolderAndABadText) {
@@ -99,6 +149,9 @@
     Stage("game.bin", "one");
     builder.PublishVersion("1.0");
     const std::string manifestBefore = ReadFile(config.VersionStoreFolder / "manifest_1.0.txt");
+    // All files of the store with their content: the version's files, the list and the manifest.
+    // Each refusal below must leave exactly these.
+    const auto storeBefore = Tree(config.VersionStoreFolder);
 
     CallbackLog log;
     log.Attach(builder);
@@ -113,6 +166,7 @@
     EXPECT_FALSE(errors[1].ends_with(":-")) << errors[1];
     EXPECT_EQ(ReadFile(Stored("1.0") / "game.bin"), "one");
     EXPECT_EQ(ReadFile(config.VersionStoreFolder / "manifest_1.0.txt"), manifestBefore);
+    EXPECT_EQ(Tree(config.VersionStoreFolder), storeBefore);
     EXPECT_EQ(ReadFile(config.StagingFolder / "game.bin"), "two") << "staging kept";
 
     // Empty staging folder: nothing is created in the store.
@@ -123,7 +177,11 @@
     errors = log.Starting("error:");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].ends_with(":-"));
+    EXPECT_FALSE(errors[1].ends_with(":-")) << errors[1];
+    // The folder is checked by itself, because the comparison of the files would not show an empty
+    // one. The comparison in turn shows a manifest left behind for 2.0.
     EXPECT_FALSE(fs::exists(config.VersionStoreFolder / "2.0"));
+    EXPECT_EQ(Tree(config.VersionStoreFolder), storeBefore);
     EXPECT_EQ(ReadFile(config.VersionStoreFolder / PatchBuilder::VersionListFileName), "1.0\r\n");
 
     // Not a version: refused before anything is touched, reported once.
@@ -132,8 +190,13 @@
     EXPECT_THROW(builder.PublishVersion("one.two"), Error);
     // One report here against two above: the text fails before the builder gets to its checks of
     // the store and the staging folder.
-    EXPECT_EQ(log.Starting("error:").size(), 1u);
+    errors = log.Starting("error:");
+    ASSERT_EQ(errors.size(), 1u);
+    // The one report is that of the exception, not a refusal by the builder itself.
+    EXPECT_FALSE(errors[0].ends_with(":-")) << errors[0];
     EXPECT_EQ(builder.LoadVersions(), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(Tree(config.VersionStoreFolder), storeBefore);
+    EXPECT_EQ(ReadFile(config.StagingFolder / "game.bin"), "three") << "staging kept";
 }
 
 TEST_F(PublisherTest, VersionsAreListedInVersionOrder) {
@@ -208,6 +271,12 @@
         // 02755 is the set-group-id bit plus 0755. The check below masks with 07777, which keeps
         // the special bits, so getting 0755 proves that this bit was removed.
         fs::permissions(config.StagingFolder / "bin/tool", fs::perms(02755));
+        // The system may drop the bit without an error when the file's group is not one of the
+        // process's groups. The check of the stored mode would then pass without proving anything.
+        EXPECT_EQ(testsupport::ModeOf(config.StagingFolder / "bin/tool") & 07777, 02755u)
+            << "the staged file needs its set-group-id bit";
+        // A mode that is neither the tool's nor a usual default, so it must come from this file.
+        fs::permissions(config.StagingFolder / "data/a.txt", fs::perms(0640));
         fs::permissions(config.StagingFolder, fs::perms(0750));
         // The link points into the staging folder, which is emptied afterwards. Stored as a link
         // it would dangle, so the store needs a plain file with the target's content.
@@ -225,11 +294,15 @@
             EXPECT_EQ(ReadFile(stored / rel), content) << rel;
         }
         EXPECT_EQ(testsupport::ModeOf(stored / "bin/tool") & 07777, 0755u);
-        const std::string manifest = ReadFile(config.VersionStoreFolder / ("manifest_" + version + ".txt"));
-        for (const auto& [rel, content] : expected) {
-            const std::string line = config.EditionFolderName + "/" + rel + ">" + HashUtil::Sha1FileBase64(stored / rel) + "\r\n";
-            EXPECT_NE(manifest.find(line), std::string::npos) << line;
-        }
+        EXPECT_EQ(testsupport::ModeOf(stored / "data/a.txt") & 07777, 0640u);
+        EXPECT_EQ(VersionTextIn(stored / VersionFileName, config.PassPhrase), version);
+        // The staged files and the version file are all there is, in the store and in the manifest.
+        std::vector<std::string> paths{std::string(VersionFileName)};
+        for (const auto& [rel, content] : expected) paths.push_back(rel);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(FilePaths(stored), paths);
+        ExpectManifestMatchesFiles(config.VersionStoreFolder / ("manifest_" + version + ".txt"),
+                                   config.VersionStoreFolder / version);
         EXPECT_TRUE(fs::is_directory(config.StagingFolder));
         EXPECT_TRUE(fs::is_empty(config.StagingFolder));
         // Moving the tree away would take the folder's mode with it, so the staging folder that
